When an unfinished make is taken back and one sector cannot be written, putting back stops there. The changed sectors after it keep the make's bytes, although many could probably still be restored. Putting back should carry on past a bad sector, make what it restored durable, and still report failure with the first cause. It must not wait endlessly on a medium that takes no writes.

PutBack goes through sectors_ and skips each sector that already reads back as its old bytes. It writes the others, and the first WriteAt that does not transfer a whole sector makes it return false at once. That return also skips the Sync below the loop, so even the sectors already restored are not made durable. One bad spot therefore decides the fate of every sector kept after it, although a failure at one position says little about the others.

Take four kept sectors, 0, 1, 19 and 33, all changed by the make, where only the write to sector 1 fails, with EIO. Under the present lines sector 0 goes back, sectors 1, 19 and 33 keep the new bytes, and Sync is not called. With the loop carrying on, 0, 19 and 33 all go back, Sync is called, and the result is still false with errno at EIO. The result has to stay false because the medium does not hold what it held before, and DisketteDrive::PutBackFromSignal passes that result straight on.

Simply ignoring failures until the end of the list would be wrong, because this code also runs from a signal handler. If the diskette has been pulled out, each attempt may wait for the drive, and the log can hold many sectors. I therefore give up after four failed writes in a row. With ten changed sectors and a medium that refuses every write, the loop tries four and leaves the other six, where the present code tries one. A successful write sets the count back to zero, so scattered bad sectors do not add up to the limit. I considered deciding by errno instead, but an absent medium probably does not always show up as a distinct code during a transfer, and a plain count covers a read-only medium as well. The cost is that a run of four unwritable sectors ends the attempt even if later ones are good.

After a failure I call Sync for whatever did go back and ignore its result, since the answer is false already. The read-back is left out in that case because it could not change the answer. Today errno after a failed write is the one WriteAt left, and later reads, writes or the Sync could overwrite it. I save the first cause and restore it before returning. The additions need only a few locals and the same medium calls, so nothing is allocated and the function stays usable from a signal handler. When every write succeeds, the path through Sync, DropCache and the read-back is as before.

A test should make one sector in the middle unwritable and check that the sectors after it hold their old bytes, that PutBack returns false, and that errno is the first failure's. A second one should refuse all writes and count four attempts. Both need a medium that can fail on chosen writes, and whether the test setup can provide that still has to be checked.

@@ -13,6 +13,11 @@
 // Of the sectors a make changes on a blank, the few that held more than one byte value:
 // its boot sector, FAT and root sectors.
 constexpr size_t TypicalSectorsWithOwnBytes = 8;
+
+// Putting back goes on past a sector that cannot be written. This many failed writes in a
+// row are taken to mean that the medium is gone or takes no writes at all: trying the rest
+// would only keep a signal handler waiting for the drive.
+constexpr int FailedWritesToGiveUp = 4;
 
 bool WholeSector(long long done) { return done == (long long)UndoLog::SectorBytes; }
 
@@ -89,13 +94,28 @@
     if (!changed_) return true;
     if (mediumLost_ || !medium.IsOpen()) return false;
     uint8_t now[SectorBytes], spare[SectorBytes];
+    bool allWritten = true;
+    int firstError = 0;
+    int failedInARow = 0;
     // A sector that holds its old bytes still is left alone: a write that failed changed
     // nothing, and writing it again may fail the same way (a sparse image on a full disk).
     for (const Sector& s : sectors_) {
         uint64_t at = s.lba * SectorBytes;
         const uint8_t* old = OldBytes(s, spare);
         if (WholeSector(medium.ReadAt(now, SectorBytes, at)) && std::memcmp(now, old, SectorBytes) == 0) continue;
-        if (!WholeSector(medium.WriteAt(old, SectorBytes, at))) return false;
+        if (WholeSector(medium.WriteAt(old, SectorBytes, at))) {
+            failedInARow = 0;
+            continue;
+        }
+        if (allWritten) firstError = errno;
+        allWritten = false;
+        if (++failedInARow == FailedWritesToGiveUp) break;
+    }
+    if (!allWritten) {
+        // What did go back is made durable all the same; errno tells the first failure's cause.
+        medium.Sync();
+        errno = firstError;
+        return false;
     }
     if (!medium.Sync()) return false;
     medium.DropCache();
